The WAV writer and the tool runner in the media fixtures can return the wrong answer. When a sound file is written, a write that fails partway is ignored, so the caller can be told that a truncated or damaged file is fine, and the audio test then fails somewhere else for no clear reason. When an external program is run, a signal that interrupts the wait is reported as a failure of that program, although it is still running. Make true mean that the whole WAV was written, and make an interrupted wait carry on until the program ends. Valid files must stay byte for byte the same.

Both problems concern the bool that a fixture helper hands back. Tests probably treat that bool as proof that their input exists, and several of them wrap `writeWav` or `writeToneWav` in `ASSERT_TRUE`. A helper that says true too easily moves the failure into the decoder or player under test, and one that says false too easily blames a tool that did nothing wrong.

In `writeWav`, each header field and each sample goes to the `FILE*` separately, through `std::fwrite` or through `put16` and `put32`. None of those calls has its result looked at, and the helpers return void, so they could not pass a failure on. The function ends with `return std::fclose(f) == 0`, which makes the close the one check after the open. The close has to report a failure to flush what is still buffered at that moment. It is not required to report a flush that failed earlier, because stdio keeps that in the stream's error indicator, which this code never reads.

A half-second mono tone at 44100 shows where this matters. It has 22050 samples, so 44100 bytes of data follow a 44-byte header. That is more than a typical stdio buffer holds, so the stream flushes several times before the close. If the disk is full during one of those flushes and has space again by the last one, the present code can return true for a file with a piece missing. With the new code the short count from `std::fwrite` makes the result false, whatever the close says.

The smallest fix would be to call `std::ferror` just before the close. It would work, but it keeps thousands of unchecked two-byte writes and one check at the end that has to make up for all of them. I prefer to separate layout from output. `put16` and `put32` append to a byte vector, where there is no I/O to fail, and a small `writeFile` performs a single write whose count is compared with the size. Then there is one place where the disk can refuse, and the check stands next to it.

`writeFile` has one ordering trap. Writing `written && std::fclose(f) == 0` would skip the close after a short write and leak the stream. I therefore store the write result first and put the `std::fclose` call on the left of the `&&`, so it runs in both cases. The close still has to be checked, since even a single large `std::fwrite` may leave a tail in the buffer that reaches the file only then.

The bytes themselves must not change. For two mono samples, 1 and -1, `bytes` is 4, so the RIFF size is 40 and is stored as 28 00 00 00. The samples follow the data size as 01 00 FF FF, and the file is 48 bytes long. The new code gives exactly the same result, because the fields keep their order and their casts and only the destination of `put16` and `put32` differs. The tags go through `putText`, which takes a `std::string` and appends its characters without the terminating zero, so "RIFF" adds 4 bytes and "WAVEfmt " adds 8, as the explicit counts do today.

The price is memory: the whole file is held once more beside the samples. For the tones that tests make, a few seconds at most, that is a few hundred kilobytes, and I reserve the final size up front so the vector does not grow step by step. I see no reason to write in blocks for this.

I do not delete the file after a failed write. The path belongs to the caller and can even be a device such as /dev/full, which is a natural way to test this on Linux, and removing that as root would be a nasty surprise. A false result already tells the caller not to use the file.

In `runTool`, the line after `int status = 0;` returns false whenever `waitpid` returns something other than `pid`. That includes -1 with `errno` set to `EINTR`, which happens when the test process handles a signal with a handler installed without `SA_RESTART`. The child is then still running and nobody waits for it again. Take `sleep 2` with such a signal after one second: the present code returns false at once and leaves the child behind, while the new code waits again, collects exit status 0 and returns true.

The loop repeats only for `EINTR`. Any other error, such as `ECHILD`, still leads to false, because then there is no status to trust. The final test of `WIFEXITED` and `WEXITSTATUS` stays, so a program that exits with 1 or dies from a signal gives false as before. `errno` needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

A test should pin the exact bytes of a very small WAV, including a negative sample, so that the layout cannot drift. Another should write a tone much longer than a stdio buffer to /dev/full and expect false. For the runner, a handler without `SA_RESTART` and a timer that fires while a short `sleep` runs should still give true, and `false` as the program should still give false.

@@ -1,11 +1,14 @@
 /*
  * Makes sine tones as interleaved 16-bit samples, writes them as WAV files and runs external
  * programs to their end. writeToneWav passes one rate and channel count to both the generator and
- * the writer, so the header describes the data it stands before. countCycles works the other way
+ * the writer, so the header describes the data it stands before. A WAV file is laid out in memory
+ * and then written in one go, and true means that all of it was written. A wait for a program goes
+ * on through signals until the program has ended. countCycles works the other way
  * and finds from samples how many periods they hold.
  */
 #include "support/MediaFixtures.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
@@ -30,37 +33,50 @@
 }
 
 namespace {
-// Writes the low byte first on any host, as WAV needs: 0x1234 becomes 34 12. put32 keeps the same
-// order by writing the low half first.
-void put16(std::FILE* f, uint16_t v) {
-    const unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
-    std::fwrite(b, 1, 2, f);
+using Bytes = std::vector<unsigned char>;
+
+// Appends the low byte first on any host, as WAV needs: 0x1234 becomes 34 12. put32 keeps the same
+// order by appending the low half first.
+void put16(Bytes& out, uint16_t v) {
+    out.push_back(static_cast<unsigned char>(v));
+    out.push_back(static_cast<unsigned char>(v >> 8));
 }
-void put32(std::FILE* f, uint32_t v) {
-    put16(f, static_cast<uint16_t>(v));
-    put16(f, static_cast<uint16_t>(v >> 16));
+void put32(Bytes& out, uint32_t v) {
+    put16(out, static_cast<uint16_t>(v));
+    put16(out, static_cast<uint16_t>(v >> 16));
+}
+// Appends the characters alone, without a terminating zero.
+void putText(Bytes& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// A full disk can show at the write or, for bytes still buffered, at the close. Both are checked,
+// and the file is closed either way.
+bool writeFile(const std::string& path, const Bytes& content) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+    return std::fclose(f) == 0 && written;
 }
 }  // namespace
 
 bool writeWav(const std::string& path, const std::vector<int16_t>& samples, int sampleRate, int channels) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
     const uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
-    std::fwrite("RIFF", 1, 4, f);
+    Bytes out;
+    out.reserve(44 + samples.size() * 2);
+    putText(out, "RIFF");
     // The RIFF size leaves out its own first 8 bytes: 44 bytes of header less 8 is 36.
-    put32(f, 36 + bytes);
-    std::fwrite("WAVEfmt ", 1, 8, f);
-    put32(f, 16);
-    put16(f, 1);
-    put16(f, static_cast<uint16_t>(channels));
-    put32(f, static_cast<uint32_t>(sampleRate));
-    put32(f, static_cast<uint32_t>(sampleRate * channels * 2));
-    put16(f, static_cast<uint16_t>(channels * 2));
-    put16(f, 16);
-    std::fwrite("data", 1, 4, f);
-    put32(f, bytes);
-    for (int16_t s : samples) put16(f, static_cast<uint16_t>(s));
-    return std::fclose(f) == 0;
+    put32(out, 36 + bytes);
+    putText(out, "WAVEfmt ");
+    put32(out, 16);
+    put16(out, 1);
+    put16(out, static_cast<uint16_t>(channels));
+    put32(out, static_cast<uint32_t>(sampleRate));
+    put32(out, static_cast<uint32_t>(sampleRate * channels * 2));
+    put16(out, static_cast<uint16_t>(channels * 2));
+    put16(out, 16);
+    putText(out, "data");
+    put32(out, bytes);
+    for (int16_t s : samples) put16(out, static_cast<uint16_t>(s));
+    return writeFile(path, out);
 }
 
 bool writeToneWav(const std::string& path, int sampleRate, int channels, double seconds, double frequency,
@@ -84,7 +100,12 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return false;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
+    pid_t ended = -1;
+    // A signal handled here interrupts the wait with EINTR while the child still runs.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
